A sprite entity ignores its `alpha`: a sprite given 0.25 looks as solid as one given 1, so game code cannot fade a sprite. Sprites should be drawn at the entity's `alpha` when it lies between 0 and 1, on top of the transparency in the picture itself. This should also work with `gl_oldspr` on, where a fading sprite may blend and stop writing depth instead of being cut out. An `alpha` of 0 still means opaque, and opaque sprites must look as they do today. Drawing a faded sprite must not affect what is drawn after it.

`R_DrawSpriteEntity` sets the colour with `glColor3f(1, 1, 1)`, binds the picture and then chooses one of two ways to treat transparent texels. With `gl_oldspr` on it enables the alpha test, otherwise it enables blending and turns depth writes off. None of this looks at `entity->alpha`, although `entity_t` has that field and describes it as 1 for opaque, with 0 counting as 1. The opacity on screen therefore comes from the texture alone, whatever the game asks for.

Take a texel with alpha 0.5 in the blended mode and an entity with `alpha` 0.25. Today the sprite contributes with weight 0.5, exactly as it would for an entity with `alpha` 1. I want the product of the two values, 0.125, so that soft edges stay soft while the whole picture fades. A fully opaque texel of the same entity should go from weight 1 to weight 0.25.

The first thing to settle is which values count as a fade. I treat `alpha` as a fade only when it is above 0 and below 1, and everything else becomes 1. That follows the field's own rule for 0, which is what a cleared entity holds. It also gives a defined result for a negative value, a value above 1 and NaN, because NaN fails both comparisons. None of these values can make a sprite disappear, which is the safer result for a field that may never have been set.

Passing the alpha to `glColor4f` is not enough on its own. If the texture environment is `GL_REPLACE`, an RGBA texture supplies the fragment's alpha and the vertex colour is ignored. The fade needs `GL_MODULATE`, which multiplies the two. With a white colour it leaves the picture's red, green and blue unchanged, so the multiplication only shows in the alpha.

The environment then has to be put back, and these lines do not say which mode the rest of the renderer expects. It is probably `GL_REPLACE`, but writing that constant here would turn a guess into a dependency. I read the current mode with `glGetTexEnviv` and restore that value after the quad. The query costs something, but it runs only for a sprite that is actually fading. It comes after `GL_MultitextureOff` and the bind, so it should act on the same texture unit that draws the sprite.

I considered `glPushAttrib` with the texture bits as a shorter way to save the state. It also saves and restores the texture binding, and `GL_BindTexture` skips a bind when it believes the number is already bound. If the push came before the bind, that record would be wrong after the pop. Saving one value is narrower and does not depend on the order of those calls.

The `gl_oldspr` mode needs its own decision. The alpha test compares the fragment's alpha after the texture has been applied, so a modulated alpha of 0.25 could fall below the reference value and the whole sprite would vanish. If the sprite did pass, the alpha test by itself would still draw it solid. A faded sprite therefore uses blending even when `gl_oldspr` is on. The cost is that its edges are soft while it fades, and I accept that because a cut-out cannot be partly transparent without blending.

Depth writes follow from the same choice. The existing comment already explains that writing depth for faint texels would hide things drawn later behind them, and that applies to every texel of a faded sprite. An entity with `alpha` 0.25 and `gl_oldspr` on today enables `GL_ALPHA_TEST` and keeps writing depth. It will instead enable `GL_BLEND` and call `glDepthMask(GL_FALSE)`. The blend function is the one the existing blended path already relies on, so I set none here.

The cleanup has to match the setup exactly. At present the code tests `gl_oldspr.value` a second time after `glEnd`, which is no longer sufficient because the choice also depends on the entity. I record the chosen mode, the alpha and the saved environment in a small struct and let the closing step read that. A faded sprite must also set the colour back to opaque white, since the code today leaves that colour behind and a later draw may rely on it. `glColor3f` does this, because it sets the alpha to 1.

For an opaque entity I want the same sequence of GL calls as now: white colour, multitexture off, bind, and then either the alpha test alone or blending with the depth mask off. The query, the environment change and the second colour call all sit behind the check for an alpha below 1. Whether the scene draws its sprites early or late relative to other translucent entities is decided elsewhere. That order still has to be checked, because it affects how a faded sprite mixes with water or other faded entities.

A test should draw the same sprite with `alpha` 0, 1 and 0.25, each with `gl_oldspr` off and on. The first two values should give the present calls in both settings. The value 0.25 should give blending, depth writes off, `GL_MODULATE` and a colour alpha of 0.25 in both settings. After each draw the test should confirm that the alpha test and blending are disabled, depth writes are on, the colour is opaque white and the texture environment has the mode it had before. Starting once from `GL_REPLACE` and once from `GL_MODULATE` would prove that the mode is restored and not assumed.

@@ -1,5 +1,6 @@
 // r_sprite.cpp: sprite entities: the frame of a single picture or a timed group, drawn as a
-// quad facing the view, or lying along the entity's own axes for the oriented kind.
+// quad facing the view, or lying along the entity's own axes for the oriented kind. An entity
+// whose alpha lies between 0 and 1 fades the whole picture by that factor.
 #include <math.h>
 
 #include "client/client.h"
@@ -12,6 +13,14 @@
 #include "render/r_surf.h"
 
 #define R_SPRITE_ORIENTED 3           // the sprite type that keeps the entity's own axes
+
+// How the texels of one sprite reach the frame buffer: filled by R_BeginSpritePixels and read
+// by R_EndSpritePixels, so that both always agree on the state to undo.
+typedef struct {
+    int   cut_out;                    // 1: the alpha test drops texels; 0: they are blended
+    float alpha;                      // the entity's opacity; below 1 only while it fades
+    GLint texture_env;                // the mode to put back; meaningful with alpha below 1
+} sprite_pixels_t;
 
 static float r_sprite_frame_stamp;
 
@@ -60,6 +69,51 @@
     return group->frames[count - 1];
 }
 
+// The entity's opacity, above 0 and at most 1. An alpha of 0 counts as opaque, and so does
+// every other value outside that range; NaN fails both tests and is opaque too.
+static float R_SpriteAlpha(const entity_t *entity) {
+    float alpha = entity->alpha;
+    return alpha > 0 && alpha < 1 ? alpha : 1;
+}
+
+// Sets the state for the bound picture. The caller has set the colour to opaque white and
+// turned multitexture off.
+static void R_BeginSpritePixels(sprite_pixels_t *pixels, float alpha) {
+    pixels->alpha = alpha;
+    pixels->texture_env = 0;
+    // A faded sprite always blends: its lowered alpha could fail the alpha test everywhere,
+    // and a texel that passed would be drawn solid.
+    pixels->cut_out = gl_oldspr.value && alpha >= 1;
+    // The alpha test drops texels outright, so depth writes can stay on. Blending keeps faint
+    // texels, and writing their depth would hide things drawn later behind them.
+    if (pixels->cut_out) {
+        glEnable(GL_ALPHA_TEST);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    if (alpha < 1) {
+        // Only a modulating environment multiplies the texel's alpha by the colour's.
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &pixels->texture_env);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(1, 1, 1, alpha);
+    }
+}
+
+// Undoes R_BeginSpritePixels and leaves the colour opaque white.
+static void R_EndSpritePixels(const sprite_pixels_t *pixels) {
+    if (pixels->cut_out) {
+        glDisable(GL_ALPHA_TEST);
+        return;
+    }
+    if (pixels->alpha < 1) {
+        glColor3f(1, 1, 1);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, pixels->texture_env);
+    }
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 void R_DrawSpriteEntity(entity_t *entity) {
     sprite_frame_t *frame = R_GetSpriteFrame(entity);
     if (!frame)
@@ -67,6 +121,7 @@
     sprite_t       *sprite = (sprite_t *)entity->model->cache.data;
     float           up[3], right[3];
     const float    *u = r_view_up, *r = r_view_right;
+    sprite_pixels_t pixels;
     if (sprite->type == R_SPRITE_ORIENTED) {
         float forward[3];
         Math_AnglesToAxes(entity->angles, forward, right, up);
@@ -76,14 +131,7 @@
     glColor3f(1, 1, 1);
     GL_MultitextureOff();
     GL_BindTexture(frame->gl_texture_number);
-    // The alpha test drops texels outright, so depth writes can stay on. Blending keeps faint
-    // texels, and writing their depth would hide things drawn later behind them.
-    if (gl_oldspr.value) {
-        glEnable(GL_ALPHA_TEST);
-    } else {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    }
+    R_BeginSpritePixels(&pixels, R_SpriteAlpha(entity));
     const float *o = entity->origin;
     auto corner = [&](float s, float t, float along_up, float along_right) {
         glTexCoord2f(s, t);
@@ -98,10 +146,5 @@
     corner(1, 0, frame->up, frame->right);
     corner(1, 1, frame->down, frame->right);
     glEnd();
-    if (gl_oldspr.value) {
-        glDisable(GL_ALPHA_TEST);
-    } else {
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
-    }
+    R_EndSpritePixels(&pixels);
 }
